The data record text tests set a unit's failures all together, and the other verdicts set beside them all pass. If the text took a failure from the wrong bit of the fail mask, or swapped two passing verdicts, the tests would not notice.

We want checks that give an otherwise passing unit one failure at a time, for polarity, the fail mask bits the fixture uses and the verdict characters it sets. Each must change only its own position. The same unit without failures should show passes there, and an R test that is not judged must stay '*'.

SetUp describes one unit whose failures all stand at once. rec.fail_mask holds FAIL_SEN, FAIL_BAND2, FAIL_PHASE and FAIL_R together, and the comment above it says that they appear at positions 16, 21, 131 and 156. The polarity failure comes from a link instead of the mask. Beside them, f_char is '1', while q_char, fave_char, ebp_char and ave_char[0] are all '0'.

The comparison of the whole text against this unit is strong on layout: a field that moves or changes width shows up at once. It is weak on where a verdict comes from. Four mask bits that are all set give four '1' characters, whichever bit each position reads. Four characters that are all '0' look the same in any order.

Two concrete inputs show this. Suppose the text took position 16 from FAIL_PHASE and position 131 from FAIL_SEN. With the present mask both positions still read '1', so the comparison passes. Once FAIL_SEN is the only bit set, position 16 must be '1' and position 131 must be '0', and the same mistake fails at both places. In the same way, if q_char and fave_char were swapped, nothing would change today because both are '0'. With only q_char at '1', position 20 must carry the '1' and position 92 must stay '0'. In the real record such a mix-up would name the wrong test as the rejected one, and nothing in the record would show that it had happened.

What I need is a unit that passes wherever the present one fails, with a single failure then laid over it. I could turn SetUp round so that the unit passes from the start, but then the existing whole-text test would lose its '1' characters or would have to set them itself. I prefer to leave SetUp as it is and add a fixture method, clear_failures(), that takes the failures back. The tests that want the mixed unit keep it unchanged.

clear_failures() makes the polarity link return 0, sets fail_mask to 0 and writes '0' into every verdict character that SetUp fills, including those that already pass. That last part matters because the method also runs between the cases of a loop: it has to undo whichever character the previous case turned to '1'. It also means that I need no saved copy of the record.

r_char needs some care. The R test combines the R window with the R frequency limits, and those limits have no field of their own. I set r_char to '*', which leaves the verdict to the window. The fixture's window should judge by itself, so a clear mask gives '0' at position 156. A '0' in r_char would look just as good here, but it could count as a verdict in its own right where the window does not judge, and that would blur the check with channel C off.

The first new test compares the two units directly. It builds the text of the unit as SetUp leaves it, requires '1' at positions 15, 16, 18, 21, 97, 131 and 156, turns exactly those into '0' in the expected string, and then compares that string with the text after clear_failures(). Because the whole string is compared, this also pins that measured values are printed alike for a passed and a failed test.

The second test is a table of a name, a position and a function that sets one failure. I use functions because the sources differ: one is a link, four are mask bits and the rest are characters, two of them in the sen_char array. For every row the expected text is the passing text with one '1' in it. Comparing the full text catches a failure that lands in the wrong place and also one that shows up in a second place. Position 156 has two rows, one for FAIL_R and one for r_char, since either source alone has to fail the R test. The row's name goes into the failure message, because the position alone would not tell these two apart.

There is also a gap in the test with channel C switched off. It runs with FAIL_R still set, so it shows only that a failure gives way to '*'. A unit without that failure could wrongly read '0' there, which would claim a pass for a test that was never judged. After clear_failures() I build once more and expect position 156 to be '*' still.

I limit the table to the sources that the fixture already sets, and r_char. Other verdicts, such as THD at position 132, probably have mask bits of their own, but their names and positions would have to be checked first, so I leave them out. Nothing in the program itself changes, and the existing checks keep their expectations. Only the comments at the top of the file and above the mask need a sentence about the new method, so that a reader knows that the fixture's failures can be taken back.

@@ -4,7 +4,8 @@
  * run_state, the run links and the unit's record; build() turns these into text, and each test
  * changes one part and looks at the fields that should follow. In the text '0' is a passed test,
  * '1' a failed one and '*' one that was not judged. The R test is also compared with the result
- * record, which has to agree.
+ * record, which has to agree. clear_failures() gives the same unit without its failures, so that
+ * a test can set them one at a time.
  */
 #include "run/stat_record_text.h"
 
@@ -78,7 +79,8 @@
 
         rec.system = 1;
         // The mask supplies the failures at positions 16, 21, 131 and 156; the characters below
-        // supply those of the tests that carry their own verdict.
+        // supply those of the tests that carry their own verdict. clear_failures() takes all of
+        // them back, and the polarity's with them.
         rec.fail_mask = FAIL_SEN | FAIL_BAND2 | FAIL_PHASE | FAIL_R;
         rec.f_char = '1', rec.q_char = '0', rec.fave_char = '0', rec.ebp_char = '0';
         rec.ave_char[0] = '0';
@@ -92,6 +94,16 @@
         build_stat_record(g_typedb.loaded, text, rec, 2);
         for (int i = kStatRecordTextLength; i < kStatResultBytes; ++i) EXPECT_EQ(text[i], 0) << i;
         return std::string(text, kStatRecordTextLength);
+    }
+    // The unit of SetUp without its failures. Every character SetUp fills is written, so that this
+    // also undoes a failure a test has set since. r_char stays '*': the R window judges by itself.
+    void clear_failures() {
+        g_run_links.polarity_failed = [] { return short{0}; };
+        rec.fail_mask = 0;
+        rec.f_char = '0', rec.q_char = '0', rec.fave_char = '0', rec.ebp_char = '0';
+        rec.ave_char[0] = '0';
+        rec.sen_char[0] = '0', rec.sen_char[1] = '0';
+        rec.r_char = '*';
     }
     UnitRecord rec;
 };
@@ -132,6 +144,51 @@
     EXPECT_EQ(build(), expected);
 }
 
+TEST_F(StatRecordText, WithoutItsFailuresTheUnitShowsPassesInTheirPlace) {
+    std::string expected = build();
+    for (int pos : {15, 16, 18, 21, 97, 131, 156}) {
+        EXPECT_EQ(expected[pos], '1') << pos;
+        expected[pos] = '0';
+    }
+    clear_failures();
+    EXPECT_EQ(build(), expected);
+}
+
+// With all failures set together, two that changed places would look the same. Set one at a time,
+// each has to turn its own position to '1' and leave the rest of the text alone.
+TEST_F(StatRecordText, EachFailureShowsAtItsOwnPosition) {
+    struct Case {
+        const char* test;
+        int position;
+        void (*fail)(UnitRecord& r);
+    };
+    const Case cases[] = {
+        {"polarity", 15,
+         [](UnitRecord&) { g_run_links.polarity_failed = [] { return short{1}; }; }},
+        {"Sen", 16, [](UnitRecord& r) { r.fail_mask = FAIL_SEN; }},
+        {"F", 18, [](UnitRecord& r) { r.f_char = '1'; }},
+        {"Q", 20, [](UnitRecord& r) { r.q_char = '1'; }},
+        {"band", 21, [](UnitRecord& r) { r.fail_mask = FAIL_BAND2; }},
+        {"F-Ave", 92, [](UnitRecord& r) { r.fave_char = '1'; }},
+        {"Ave-1", 94, [](UnitRecord& r) { r.ave_char[0] = '1'; }},
+        {"Sen1", 96, [](UnitRecord& r) { r.sen_char[0] = '1'; }},
+        {"Sen2", 97, [](UnitRecord& r) { r.sen_char[1] = '1'; }},
+        {"phase", 131, [](UnitRecord& r) { r.fail_mask = FAIL_PHASE; }},
+        {"EBP", 133, [](UnitRecord& r) { r.ebp_char = '1'; }},
+        {"R window", 156, [](UnitRecord& r) { r.fail_mask = FAIL_R; }},
+        {"R frequency limits", 156, [](UnitRecord& r) { r.r_char = '1'; }},
+    };
+    clear_failures();
+    const std::string passed = build();
+    for (const Case& c : cases) {
+        clear_failures();
+        c.fail(rec);
+        std::string expected = passed;
+        expected[c.position] = '1';
+        EXPECT_EQ(build(), expected) << c.test;
+    }
+}
+
 TEST_F(StatRecordText, ChannelCOffAndAnUnmeasuredSlope) {
     g_typedb.loaded.setup.group_enabled[1][2] = 0;
     run_state.step_slope_value[2] = std::numeric_limits<double>::quiet_NaN();
@@ -145,6 +202,9 @@
     EXPECT_EQ(t.substr(58, 12), "*           ");
     EXPECT_EQ(t.substr(157, 20), "*         *         ");
     EXPECT_EQ(t.substr(148, 7), "*******");  // not judged, not a pass
+    // The R test had its failure set above; without it, it is still not judged.
+    clear_failures();
+    EXPECT_EQ(build()[156], '*');
 }
 
 // The R point is judged by its window and by the R frequency limits, which
